A refresh that comes after the whole session has ended is answered with "refresh token expired" whenever the token has lapsed too, which hides the real reason. The client should be told that the session is over and a new login is needed.

In refresh, the check `now >= r.expiresAt` runs before `sessionEnd` is even computed, so a token that is past its own expiry, and neither used nor revoked, is always refused with "refresh token expired". The text "session over; log in again" is reachable only when the session has ended while the token's own expiry still lies ahead. Refresh tokens are probably capped at the session's end when they are issued, which I still have to check. If so, that combination hardly occurs outside a shortened `sessionLifetime_`, and the more helpful answer is almost never given.

The values show it. Take `r.sessionCreatedAt` 1000 and `sessionLifetime_` 5000, so `sessionEnd` is 6000, and let `r.expiresAt` be 6000 as well. At `now` 6000 both conditions hold: the present order answers "refresh token expired", while the new order answers "session over; log in again". With `r.expiresAt` 3000 and `now` 3500, the session still has time left, so the answer is "refresh token expired" before and after.

I put the two comparisons into a small helper, `refreshLapse`, beside `unavailable` and `unauthorized`. Swapping the two checks in place, with `sessionEnd` computed ahead of both, would work too, but the order is now a deliberate choice, and the helper keeps it together with its reason. Changing the wording of the expiry refusal instead would blur two different causes, because a token can lapse in a session that is still running. Both bounds keep `>=`, so the exact second of expiry or of the session's end is still too late. The set of refused requests is the same, since either condition alone is still enough to refuse.

A caller notices only the message in the overlapping case. The kind stays `Unauthorized`, so the handler that passes in the refresh and encrypted headers should still reply with 401. A client that matches on the old text would see the difference, though matching on the status is more likely. A test should move the clock to the session's end with a token expiring in that same second and expect the session message. A second test should let only the token lapse and expect the expiry message.

@@ -23,6 +23,15 @@
 
 Refusal unavailable() { return Refusal{RefusalKind::Unavailable, "service unavailable, try again later", 5}; }
 Refusal unauthorized(const char* why) { return Refusal{RefusalKind::Unauthorized, why, 0}; }
+
+// Why a refresh token is too late at now; none while it is still in time. The session's end is
+// looked at first: when both have passed, the client hears that the session is over and not merely
+// that this token has expired.
+std::optional<Refusal> refreshLapse(std::int64_t now, std::int64_t expiresAt, std::int64_t sessionEnd) {
+    if (now >= sessionEnd) return unauthorized("session over; log in again");
+    if (now >= expiresAt) return unauthorized("refresh token expired");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,11 +150,10 @@
         return unauthorized("refresh token already used; session revoked");
     }
     const auto now = clock_.now();
-    if (now >= r.expiresAt) return unauthorized("refresh token expired");
     // Counted from the session's creation rather than from now, so refreshing never extends the
     // session past its full lifetime.
     const std::int64_t sessionEnd = r.sessionCreatedAt + sessionLifetime_;
-    if (now >= sessionEnd) return unauthorized("session over; log in again");
+    if (auto refusal = refreshLapse(now, r.expiresAt, sessionEnd)) return std::move(*refusal);
     // The companion token issued along with the refresh token must come back too. A mismatch is
     // refused before anything is rotated, so the session and its tokens stay as they were.
     if (encrypted.empty() || !TokenCodec::equal(r.companionHash, TokenCodec::hash(encrypted))) {
